AACHdr::Parse rejects valid ADTS headers when the frame carries more than one raw data block. The 768 bytes per channel are meant for one block, yet the limit is applied to the whole frame, even though the duration already counts up to four blocks. A stereo frame with four blocks and 2000 bytes therefore fails to parse. Such frames should be accepted up to 768 bytes per channel for each block they announce, and rejected above that. Frames with one block, and headers with channel configuration 0, must give the same results as today.

Parse uses kMaxBytesPerChannel as a plausibility test, because the sync pattern can turn up inside other data. The comment on the constant says that a raw data block holds at most 6144 bits per channel, which is 768 bytes. The test itself compares aacFrameLength with kMaxBytesPerChannel * channelCount, and aacFrameLength is the length of the whole frame. The two only agree when the frame contains exactly one block.

A few lines further down, the same function shows that it knows about larger frames. frameDuration multiplies the duration of one block by numberOfRawDataBlocksInFrame + 1, and the comment there says that the field holds the block count minus one. The field has two bits, so a frame has one to four blocks. The duration scales with the block count and the size limit does not, and that mismatch is the defect.

Take a stereo header at 48000 Hz with a block field of 3 and a frame length of 2000. Today the limit is 1536, 2000 is greater, and Parse returns false without reaching SetValid. With the limit scaled by four blocks it becomes 6144, so the header passes and frameDuration is 4 * 213333, which is 853332 or about 85.3 ms. These 2000 bytes spread over 85.3 ms are an ordinary stereo bitrate of roughly 188 kbit/s. The present limit cuts four-block stereo off at 144 kbit/s, while a one-block stream may reach 576 kbit/s.

The consequence goes beyond one false return value. DiffersFrom treats an invalid header as different, and AACStreamDescriptor uses DiffersFrom to compare a following header with a reference. A stream with several blocks per frame, whose frame sizes move around the old limit, would therefore probably look inconsistent to the detection, although its sampling frequency and channel count never change.

I want to scale the limit and not drop it. Removing it for frames with several blocks would be simpler, but then a chance sync match with a nonzero block field would escape the size test, and rejecting such matches is the purpose of the test. Raising the constant to cover four blocks would be worse, because it would loosen the limit for the common one-block frame as well. Multiplying by the announced block count keeps the one-block result exact: stereo with 1536 bytes passes and 1537 fails, before and after.

The block count is now needed in two places, so I compute it once, directly after the field is read, and use it for both the limit and the duration. Adding one in a small helper keeps the minus-one encoding explained in a single spot. This matters because GetRawDataBlockCount returns the stored field, so the name alone could mislead somebody into using the field as the count. The stored field stays as it is, and the duration arithmetic gives the same values as before, since only the source of the factor changes.

Two boundaries deserve attention. Channel configuration 0 gives no channel count, so the limit must still be skipped there; otherwise the product would be zero and every such header would fail. At the other end, aacFrameLength has 13 bits and cannot exceed 8191. Once the product reaches 8192 or more, for example 9216 for three channels and four blocks, the comparison can no longer reject anything. That is correct, because a frame of that shape can fill the whole field. The largest product is 768 * 8 * 4, or 24576, so int32_t is ample.

Some comments have to follow. The one that gives 1536 bytes for two channels is only true for one block, so it should name the four-block value too. The comment in DiffersFrom should say that the block count is ignored as well, since frames with different block counts can now more often both be valid, and they should still match. In the header, the comment on Parse speaks of more than 768 bytes per channel. That remains exact for one block and has to be read per raw data block otherwise, so its wording is worth refining when that file is next touched.

A test should pin both sides of the limit for several block counts. For stereo, a field of 1 should accept 3072 bytes and reject 3073, and a field of 3 should accept 6144 and reject 6145. The one-block pair of 1536 and 1537 belongs next to them, to show that the limit has not loosened there. A configuration 0 header with a length of 8191 should still parse, and the accepted four-block header at 48000 Hz should report a duration of 853332.

@@ -3,6 +3,9 @@
  * rejects implausible values as it goes, since the sync pattern can also occur inside other data,
  * and marks the header valid only at the end. DiffersFrom relies on that flag when it compares two
  * headers.
+ *
+ * An ADTS frame carries one to four raw data blocks behind a single header. Both the duration and
+ * the largest plausible frame length grow with the number of blocks.
  */
 #include "parser/elementary/aac/AACHdr.h"
 
@@ -15,8 +18,21 @@
 constexpr uint32_t kSamplingFrequencies[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int32_t kHeaderBytes = 7;
-// A raw data block holds at most 6144 bits per channel.
-constexpr int32_t kMaxBytesPerChannel = 768;
+// A raw data block holds at most 6144 bits per channel, which is 768 bytes. A frame with several
+// blocks may use that much for each of them.
+constexpr int32_t kMaxBlockBytesPerChannel = 768;
+
+// The header field holds the block count minus one, so its two bits stand for 1 to 4 blocks.
+int32_t RawDataBlocksFromField(uint8_t field) { return field + 1; }
+
+// Whether a frame with these channels and raw data blocks can be frameLength bytes long. A channel
+// count of 0 means that the header does not tell it, and then there is no limit to compare with.
+bool FitsBlockLimit(int32_t frameLength, int32_t channels, int32_t rawDataBlocks) {
+    if (channels == 0) {
+        return true;
+    }
+    return frameLength <= kMaxBlockBytesPerChannel * channels * rawDataBlocks;
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
     aacFrameLength = static_cast<uint16_t>(reader.ReadBits(13));
     adtsBufferFullness = static_cast<uint16_t>(reader.ReadBits(11));
     numberOfRawDataBlocksInFrame = static_cast<uint8_t>(reader.ReadBits(2));
+    const int32_t rawDataBlocks = RawDataBlocksFromField(numberOfRawDataBlocksInFrame);
     if (aacFrameLength == 0) {
         return false;
     }
@@ -59,14 +76,16 @@
         return false;
     }
     // Configuration 7 means eight channels, 1 to 6 are the count itself, and 0 gives no count,
-    // which skips the size limit below. For two channels that limit is 1536 bytes.
+    // which skips the size limit below.
     channelCount = channelConfiguration == 7 ? 8 : channelConfiguration;
-    if (channelCount != 0 && aacFrameLength > kMaxBytesPerChannel * channelCount) {
+    // The limit grows with the raw data blocks: for two channels it is 1536 bytes with one block
+    // and 6144 bytes with four. A limit above 8191 rejects nothing, as aacFrameLength has 13 bits.
+    if (!FitsBlockLimit(aacFrameLength, channelCount, rawDataBlocks)) {
         return false;
     }
-    // In units of 100 ns, with 1024 samples per raw data block; the field holds the block count
-    // minus one. At 48000 Hz a field of 0 gives 213333, about 21.3 ms.
-    frameDuration = (numberOfRawDataBlocksInFrame + 1) * (INT64_C(10240000000) / samplingFrequency);
+    // In units of 100 ns, with 1024 samples per raw data block. At 48000 Hz one block gives
+    // 213333, about 21.3 ms, and four blocks give 853332.
+    frameDuration = rawDataBlocks * (INT64_C(10240000000) / samplingFrequency);
     if (reader.IsOverrun()) {
         return false;
     }
@@ -75,7 +94,8 @@
 }
 
 bool AACHdr::DiffersFrom(const AACHdr& other) const {
-    // Profile and frame length are left out, so frames of varying size still match.
+    // Profile, frame length and the number of raw data blocks are left out, so frames of varying
+    // size and duration still match.
     return !IsValid() || !other.IsValid() || samplingFrequency != other.samplingFrequency ||
            channelCount != other.channelCount;
 }
